The fuzz targets rely on `OpenSeedProject` and `NewProject` to hand them complete projects, but both functions let gaps pass in silence. A sample that is not a project file, a macro or graph view that was not stored, or a missing fixed entry in a new project still yields a store that looks usable. A target then fuzzes a poorer project and appears healthy while covering less. Preparing either project should instead end the process at once, with a message saying which part is missing or empty. Complete projects must come out exactly as they do today.

`OpenSeedProject` promises a project with sample data, one macro and the graph views from `SeedGraphViews`. The code that builds it confirms none of this. It opens the sample and goes straight on to `StoreMakro`, whose outcome is not looked at. In the loop over the views, `SaveToProject` runs only if `FindTable` succeeds, and there is no else branch. After `EndSessionStep` the store is returned whatever happened.

`NewProject` has the same habit. Each of its two records is written inside an `if` around `FindFirstTable`, and the present comment says openly that a record is written only when its fixed entry exists. If the entry does not exist, the callback just finishes and the caller gets a project without that record.

In ordinary program code a quiet skip might be tolerable, but here it defeats the purpose. A fuzz target that walks graph view records finds nothing to walk if the views are missing, and a loop over nothing does not fail. The only symptom is lower coverage, which is hard to trace back to the preparation step. The callers use the returned store directly, so this is the right place to detect the gap.

Consider the view named "Üres". If `FindTable` returns false for it, the present code skips `SaveToProject`, closes the step and returns a store with one seed view fewer. With the new code, `RequireRecord` looks for that name among the live entries of `TGrafViewInfo::RecordKind`, which is 65, finds none, and the process ends with the text "kind 65 holds no entry named Üres". If the entry is there but its blob is empty, the text is "kind 65 has only an empty entry named Üres".

The empty blob deserves its own case. The store's item and view readers accept an empty record and keep the defaults, so an entry that was created but never filled would load without complaint. Checking only that the entry exists would therefore miss a half-finished view. `BlobOf` already returns an empty array in that situation, so `RequireRecord` can build on `EntriesOfKind` and `BlobOf` and needs no second way of reading the store.

The sample needs a separate check, made right after opening. The store's contract is that a file which is not a project file leaves the store empty instead of raising. Today the macro and the views would simply be added to that empty store, and after that the directory would no longer be empty. So I test `Directory().empty()` before `StoreMakro` runs. I keep this to the documented case and do not demand particular numbers of sections or points, because the contents of the sample are its own affair.

The main design choice is how to fail. Throwing looks natural, but a fuzz target probably catches exceptions around its work, since refused input is a normal result there, and it could swallow this one and carry on. `qFatal` prints the message and aborts, and a fuzzer reports an abort as a crash. It also means that the callback in `NewProject` does not throw through the constructor of the store that is calling it. The cost is that destructors do not run, so working files may stay behind in the folder. I accept that for a broken preparation step.

I also considered acting on the results of the individual calls, such as the bool from `SaveToProject`. That would report a failure at the point where it happens, but it says nothing about what is in the store once the session step has ended. Checking after `EndSessionStep` covers a failed lookup, an empty write and an entry lost when the step closes, all with one test. The loop body can then stay as it is, because whatever it skips is caught a few lines later.

For the new project I can be stricter, because the exact bytes are at hand. `WriteFixedRecord` takes the record, selects the entry, writes and posts it, then selects the entry again and compares `TableBytes` with the record. I repeat `FindFirstTable` before the comparison so as not to depend on `Post` keeping the current entry. If the options entry is missing, the present callback writes the project data and returns normally. The new one stops with "the fixed entry of kind 1 is missing". It also replaces two nearly identical blocks with two calls, in the same order as before.

One side effect needs care: the checks move the store's current entry. At present the last successful `FindTable` in the loop selects the last seed view. I therefore check the macro first and the views afterwards in their list order, so the last lookup lands on that same view. The views are kept in a local vector, so the loop that stores them and the loop that checks them use the same list.

The macro is looked up by name among all entries of `KindMakro`, not under a fixed owner, because the group is chosen by `StoreMakro`. If the sample had another macro called "M1" in a different group, that one would satisfy the check too. This is a small weakness, but it is better than hard-coding an owner id that I would only be inferring. The name becomes a local constant, so the stored name and the checked name cannot drift apart. I keep it out of file scope because a target may prepare its store during static initialisation.

A test should pin down that a complete seed project still contains "M1" and both views with non-empty blobs, and that a new project holds exactly the bytes of `TProjektData().SaveToRecord()` and `TProjektOptions(false).SaveToRecord()`. The failure paths end the process, so they need a child process or a death test, for example with a sample that is plain text. It still has to be checked that each existing target starts normally, since a gap that has been silent until now would show up there at once.

@@ -9,25 +9,72 @@
 #include "project/Projektoptions.h"
 #include "results/Grafviewinfo.h"
 
+#include <QtGlobal>
+
 namespace Fuzz {
+namespace {
+// Ends the process because a prepared project lacks a part that the targets count on. An exception
+// would not do: a target may take it for refused input and go on with the poorer project.
+[[noreturn]] void SeedFailure(const TDataModuleForm& store, const QString& what) {
+    qFatal("Seed project %s: %s", qUtf8Printable(store.GetFileName()), qUtf8Printable(what));
+}
+
+// Checks that the store has a live entry of this kind and name with a record in it. An empty blob
+// fails too: the readers accept it and keep their defaults, so nothing later would notice it. The
+// entry that was checked becomes the current one.
+void RequireRecord(TDataModuleForm& store, int16_t kind, const QString& name) {
+    QString problem = QStringLiteral("kind %1 holds no entry named %2");
+    for (const auto& e : EntriesOfKind(store, kind)) {
+        if (e.name != name) continue;
+        if (!BlobOf(store, e).isEmpty()) return;
+        problem = QStringLiteral("kind %1 has only an empty entry named %2");
+    }
+    SeedFailure(store, problem.arg(kind).arg(name));
+}
+
+// Writes the record into the fixed entry of this kind, which a new project already has, and checks
+// that the entry then holds exactly these bytes.
+void WriteFixedRecord(TDataModuleForm& store, int16_t kind, const QByteArray& record) {
+    // WriteTable and Post act on the entry that FindFirstTable has just selected.
+    if (!store.FindFirstTable(kind, 0))
+        SeedFailure(store, QStringLiteral("the fixed entry of kind %1 is missing").arg(kind));
+    MyMemoryStream data(record);
+    store.WriteTable(data);
+    store.Post();
+    // Selected again, so that the comparison does not depend on what Post leaves current.
+    if (!store.FindFirstTable(kind, 0) || store.TableBytes() != record)
+        SeedFailure(store, QStringLiteral("the fixed entry of kind %1 did not take its record").arg(kind));
+}
+}  // namespace
+
 // Prepares project stores for fuzz targets and reads entries back out of them. OpenSeedProject
 // copies the sample into the folder, opens it, stores a macro and then saves the graph views
 // inside one session step. NewProject instead starts a fresh file and fills its two fixed records
-// through a callback. The readers share the store's current entry: FindTable picks it and
+// through a callback. Both check what they stored and end the process when a part is missing.
+// The readers share the store's current entry: FindTable picks it and
 // ReadTable takes no entry argument, so each read must directly follow its own successful
 // FindTable.
 std::unique_ptr<TDataModuleForm> OpenSeedProject(const QString& folder) {
     WriteFile(folder, QStringLiteral("Minta.kvo"), SourceFile(QStringLiteral("examples/Minta.kvo")));
     auto store = std::make_unique<TDataModuleForm>(folder, QStringLiteral("Minta.kvo"), false);
+    // A file that is not a project file raises nothing and leaves the store empty. This has to be
+    // tested before the macro and the views give the store entries of its own.
+    if (store->Directory().empty()) SeedFailure(*store, QStringLiteral("the sample is not a project file"));
+    const QString makroName = QStringLiteral("M1");
     THydraulicMakro makro;
-    StoreMakro(*store, QStringLiteral("M1"), makro, [] { return true; });
+    StoreMakro(*store, makroName, makro, [] { return true; });
+    const std::vector<TGrafViewInfo> views = SeedGraphViews();
     store->BeginSessionStep(QStringLiteral("graph views"));
-    for (const TGrafViewInfo& view : SeedGraphViews()) {
+    for (const TGrafViewInfo& view : views) {
         store->CreateTableItem(TGrafViewInfo::RecordKind, TGrafViewInfo::RootOwner, view.ViewName);
         if (store->FindTable(TGrafViewInfo::RecordKind, TGrafViewInfo::RootOwner, view.ViewName))
             view.SaveToProject(store.get());
     }
     store->EndSessionStep();
+    // Checked after the step has ended, so that the check sees what the targets will see. The views
+    // come last and in their order, which leaves the last view current, as storing them does.
+    RequireRecord(*store, TDataModuleForm::KindMakro, makroName);
+    for (const TGrafViewInfo& view : views) RequireRecord(*store, TGrafViewInfo::RecordKind, view.ViewName);
     return store;
 }
 
@@ -102,18 +149,8 @@
 
 std::unique_ptr<TDataModuleForm> NewProject(const QString& folder) {
     return std::make_unique<TDataModuleForm>(folder, QStringLiteral("new.kvo"), true, [](TDataModuleForm& store) {
-        // WriteTable and Post act on the entry that FindFirstTable has just selected, so a record
-        // is written only when its fixed entry exists.
-        if (store.FindFirstTable(TDataModuleForm::KindProjectType, 0)) {
-            MyMemoryStream data(TProjektData().SaveToRecord());
-            store.WriteTable(data);
-            store.Post();
-        }
-        if (store.FindFirstTable(TDataModuleForm::KindOptions, 0)) {
-            MyMemoryStream options(TProjektOptions(false).SaveToRecord());
-            store.WriteTable(options);
-            store.Post();
-        }
+        WriteFixedRecord(store, TDataModuleForm::KindProjectType, TProjektData().SaveToRecord());
+        WriteFixedRecord(store, TDataModuleForm::KindOptions, TProjektOptions(false).SaveToRecord());
     });
 }
 }  // namespace Fuzz
